When a customer writes a reason for declining a quote and the decline does not go through, the text is lost. This happens when they close the dialog without confirming and also when the call fails, so they have to write up to 500 characters again. The decline dialog should start with the reason that was last typed on this page, ready to be continued, and offer a way to empty the field in one press. Once the quote has been declined or accepted, the old reason should be gone. A dialog with nothing to bring back should look and work as it does today.

The reason typed into the decline dialog lives in a `std::shared_ptr<QString>` that `declineParts()` creates and `decline()` holds in its coroutine frame. That is long enough to read the text after the dialog has gone, but no longer. When the coroutine ends, the text ends with it, and the next press on the decline button calls `declineParts(s)` again, which creates a fresh empty text.

There are two ways to lose it. If the answer is not `true`, `decline()` returns right after the dialog, and that covers Cancel as well as closing the dialog without a choice. The other way is a failed call: the exception handler only sets `failed`, and the reason that could not be delivered is dropped when the function finishes. The second case is worse, because the customer did everything right and still has to start over.

Take a customer who types "Too late" and then closes the dialog by accident. Today `*parts.typed` holds those 8 characters, the test `answer != true` succeeds, and the coroutine returns. On the next press `typed` is empty again, so confirming straight away sends an empty reason. With the change, the page holds "Too late" after the first dialog, the second dialog opens with it, the counter reads "8/500", and confirming sends "Too late".

The text therefore has to outlive the coroutine and belong to the page. The page serves one token, so a reason kept on it cannot end up with another quote. It also has to survive the rebuilds that `setBusy()` probably sets off through the state's change signal, and that rules out any widget of the current view as its home.

I keep it as a dynamic property of the page, read by `keptReason()` and written by `keepReason()`. A data member would work too, but it would put a detail of one dialog into the class declaration, while only `decline()` and `accept()` ever touch it. Two small functions beside the dialog's builder keep the property name in one place. A static map keyed by token would be wrong, since it would outlive the page and keep a customer's words in memory for no purpose.

Another option is to open the dialog again automatically after a failed call. I decide against it, because that helps only one of the two cases and it pushes a dialog at the customer together with the error message. Keeping the text covers both cases, and the customer still decides whether to try again.

In `decline()` the order matters. The reason is stored as soon as the dialog has closed and the page is known to exist, before the answer is examined. A cancelled dialog and a confirmed one therefore take the same path, and the failure branch needs no code of its own, because the text is already safe when the call starts.

After `PortalCalls::decline()` returns, the reason has served its purpose and is dropped before the reload. Doing it there and not at the end matters when the reload fails: the decline has then gone through, yet the outcome can be `keptAfterFailure`, and the page may still show the earlier status. An old reason must not return in that state. `accept()` drops it for the same reason once the dialog reports acceptance, since a text about declining makes no sense after that.

Filling the field goes through the existing `textChanged` handler. `reason->setText(kept)` runs after the handler is connected, so that handler writes `*typed` and the counter just as it does for typed input. Passing the text in the field's configuration would set it before the connection exists, and I would then have to fill both by hand. A kept reason cannot exceed `kReasonLimit`, because it comes from `*typed`, which the handler fills only with text that it has not had to cut.

Setting the whole text of a `QPlainTextEdit` leaves the caret at the beginning, so I move it to the end with `moveCursor(QTextCursor::End)`. Otherwise a customer who wants to add a sentence would type it in front of the old one.

A field that comes back filled also needs a quick way out, particularly on a phone, where selecting several lines is awkward. I add a ghost button labelled with `PortalTexts::clear()`, which already exists in the portal's wordings, so no new translation is needed. It empties the field and returns the focus to it. The handler then stores an empty text, so closing the dialog after that forgets the old reason.

The button appears only when there is a kept reason, on a row shared with the counter. With nothing kept, the counter is added to the column by the same call as before and no button is made. That leaves the first dialog, which most customers see, with its present layout, and confirming it without typing still sends an empty reason.

A text made only of white space is not worth bringing back. The call already sends `parts.typed->trimmed()`, so three spaces arrive as an empty reason. `keepReason()` uses the same measure: for three spaces it stores an invalid `QVariant`, which removes the dynamic property, and the next dialog starts empty. A reason with real content is stored exactly as typed, including a trailing space or line break, because the customer may want to go on from that point.

Tests should type a reason, cancel, call `decline()` again and check the field, the counter and the reason that is sent. A second case lets the call fail and expects the same text in the next dialog. Others should press the clear button, cancel, and find an empty field without the button afterwards, and check that a decline whose reload fails leaves nothing behind. It is also worth checking that a first dialog has no widget named `declineClear`.

@@ -3,8 +3,9 @@
  * it. PortalPageState holds the loaded data and the busy flag; when it reports a change, rebuild()
  * makes a whole new view from those fields and swaps it in for the old one. What must outlast a
  * view, such as the scroll position, the layout width class and the total last shown, is carried
- * over by the page. The actions are coroutines that wait for dialogs and calls, so after a wait
- * they go on only if the page still exists.
+ * over by the page. A decline reason that has not gone through stays with the page as well, so
+ * that the next decline dialog can start with it. The actions are coroutines that wait for dialogs
+ * and calls, so after a wait they go on only if the page still exists.
  */
 #include "features/portal/portal_page.h"
 
@@ -49,8 +50,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -60,6 +63,10 @@
 // Counted in QString units of UTF-16, so a character outside the basic plane, such as most emoji,
 // uses up two of the 500.
 constexpr int kReasonLimit = 500;
+
+// The dynamic property of the page that holds a decline reason which was typed but has not gone
+// through. Only keptReason() and keepReason() use it.
+constexpr char kKeptReason[] = "keptDeclineReason";
 
 // A rounded panel in a palette colour, optionally bordered.
 class PortalPanel final : public QWidget {
@@ -266,7 +273,37 @@
     std::shared_ptr<QString> typed;
 };
 
-DeclineParts declineParts(const S &s) {
+// The reason left over from an earlier decline dialog of this page; empty when there is none.
+QString keptReason(const QWidget *page) {
+    return page->property(kKeptReason).toString();
+}
+
+// Keeps the reason for the page's next decline dialog, in place of the one kept before. An empty
+// reason only forgets the old one.
+void keepReason(QWidget *page, const QString &reason) {
+    // White space alone would be sent as an empty reason, so it is not worth bringing back. Any
+    // other text is kept as typed, with its outer spaces, because the customer may go on from
+    // there. An invalid value removes a dynamic property.
+    page->setProperty(kKeptReason, reason.trimmed().isEmpty() ? QVariant() : QVariant(reason));
+}
+
+// Empties the reason field in one press, for a customer who does not want the kept text again.
+VButton *reasonClearButton(const S &s, VTextInput *reason) {
+    auto *clear = new VButton({.label = PortalTexts::clear(s), .kind = VButtonKind::ghost});
+    clear->setObjectName(QStringLiteral("declineClear"));
+    QPointer<VTextInput> guard(reason);
+    clear->setOnPressed([guard] {
+        if (!guard) return;
+        // The field's own handler sees the change and empties the stored reason with it, so
+        // closing the dialog after this forgets the kept text.
+        guard->setText(QString());
+        guard->focusInput();
+    });
+    return clear;
+}
+
+// `kept` is the reason to start with; with an empty one the dialog has no button to clear it.
+DeclineParts declineParts(const S &s, const QString &kept) {
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("declineDialog"));
     auto *column = new QVBoxLayout(body);
@@ -280,7 +317,8 @@
     counter->setAlignment(Qt::AlignRight);
     auto *reason = new VTextInput({.label = PortalTexts::reason(s), .multiline = true, .maxRows = VTextInput::kMultilineRows});
     reason->setObjectName(QStringLiteral("declineReason"));
-    // Starts as an empty text, so confirming without typing sends an empty reason.
+    // Starts as an empty text, so confirming without typing sends an empty reason, unless a kept
+    // reason is put into the field further down.
     auto typed = std::make_shared<QString>();
     QPointer<VTextInput> guard(reason);
     // The counter is the connection's context object: once it is destroyed the handler no longer
@@ -301,7 +339,20 @@
     });
     column->addWidget(reason);
     column->addSpacing(4);
-    column->addWidget(counter);
+    if (kept.isEmpty()) {
+        column->addWidget(counter);
+    } else {
+        // Set only now that the handler is connected, which stores the text and counts it just as
+        // if it had been typed.
+        reason->setText(kept);
+        // Setting the text leaves the caret at the start; the customer goes on at the end.
+        reason->textEdit()->moveCursor(QTextCursor::End);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(reasonClearButton(s, reason), 0, Qt::AlignVCenter);
+        row->addWidget(counter, 1, Qt::AlignVCenter);
+        column->addLayout(row);
+    }
     auto *cancel = new VButton({.label = s.cancel(), .kind = VButtonKind::secondary});
     cancel->setObjectName(QStringLiteral("declineCancel"));
     // The button passes itself so that the dialog around it can be found; false and true are the
@@ -798,11 +849,15 @@
     const S s = stringsOf(this);
     // Lives in the coroutine's frame, so the typed reason can still be read after the dialog and
     // its text field are gone.
-    DeclineParts parts = declineParts(s);
+    DeclineParts parts = declineParts(s, keptReason(this));
     const std::optional<bool> answer = co_await showVDialog<bool>(this, parts.body, PortalTexts::declineQuote(s), parts.actions);
+    if (!self) co_return;
+    // Kept before the answer is looked at, so that the text survives a closed dialog and a failed
+    // call alike.
+    keepReason(self, *parts.typed);
     // An empty answer is not equal to true either, so closing the dialog without a choice ends
     // here just like Cancel.
-    if (!self || answer != true) co_return;
+    if (answer != true) co_return;
     self->_state->setBusy(true);
     bool failed = false;
     // Starts as shown so that a failed call leads to one message and not two. keptAfterFailure can
@@ -813,6 +868,9 @@
         // The trimming is this caller's part, as PortalCalls::decline() expects.
         co_await PortalCalls::decline(self->_token, parts.typed->trimmed());
         if (!self) co_return;
+        // The reason has arrived. It is forgotten before the reload, because a reload that fails
+        // may leave the decline button in place, and the old text must not come back then.
+        keepReason(self, QString());
         outcome = co_await self->_state->load(true);
     } catch (const std::exception &) {
         failed = true;
@@ -835,6 +893,8 @@
     // sends no accept call. Its own part is to load the quote again afterwards.
     const bool accepted = co_await AcceptDialog::show(this, std::move(config));
     if (!self || !accepted) co_return;
+    // A reason for declining has no use once the quote is accepted.
+    keepReason(self, QString());
     // Both actions stay off until the new status arrives: the quote is no longer open.
     self->_state->setJustAccepted();
     self->_state->setBusy(true);
